The plugin ignores MIDI All Sound Off (controller 120). When a host or keyboard sends it as a panic, a long open hi-hat or oscillator hit rings on to its end. The instrument should fall silent at the frame of that message, on whichever MIDI channel it arrives, and notes that come after it should play as usual. This matters because a panic button is expected to work at once.

In `run()`, each MIDI event goes straight to `add_event_notes`, whatever kind of message it holds. That path rests on `midi_parse_byte`, which yields note-ons and nothing else, so a controller message passes through without effect. Once a drum voice has started, the player has no MIDI message that silences the whole instrument. All Sound Off, controller 120, is the standard message for this, so I want to recognise it before the event reaches the note path.

The closest existing tool is the stop event that the hi-hat choke uses, a `NoteEvent` with `stop` set. I could queue one stop for each of the eight voices, but the block's note list has a fixed size, so I would have to make room for eight entries at once. It is simpler to use what the message means: play everything before its frame, forget the notes still waiting at that frame, and call `player_silence`, which stops every voice. `play_until` already takes an end frame, so the silence lands on the exact frame instead of at a block boundary. As far as I know, the path allocates nothing and takes no lock, which `run()` requires.

Take a block of 256 frames with a kick note-on at frame 0 and the bytes B0 78 00 at frame 100. Today the controller bytes yield no note, and the kick sounds through the rest of the block if it is long enough. With the new check, the kick sounds in frames 0 to 99, and the output is silent from frame 100. If a note-on, the controller message and a second note-on all arrive at frame 100 in that order, only the second note-on sounds, because clearing the waiting notes affects just those that came before the message.

The channel nibble is ignored because the note map plays a note on every channel, so a panic sent on any channel has to stop everything. A host that sends the message on all sixteen channels at one frame causes repeated stretches of zero frames, which should be harmless, though I still need to check that in the player. The value byte is not examined, since it carries no meaning for this message. I require exactly three bytes: a truncated event is not acted on, and an event that holds more than one message still goes to the parser as it does now. Controller 123, All Notes Off, stays without effect, which fits an instrument that does not react to note-offs.

A test should run a block with a sounding voice and the message in the middle, then check that the samples before that frame match a run without the message and that those from that frame on are zero. It should also cover the three events at one frame, a channel other than the first, and a message at frame 0 that stops a voice started in an earlier block.

@@ -392,6 +392,23 @@
         b.notes, b.count,
         NoteEvent{frame, *voice, dynamic ? velocity_gain(note_on->velocity) : FULL_GAIN, false});
   }
+}
+
+// The controller number of the MIDI message All Sound Off.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+
+// True when the bytes of one MIDI event are an All Sound Off, on any channel: the notes play
+// their voices on every channel too.
+bool is_all_sound_off(const std::uint8_t* bytes, std::uint32_t size) {
+  return size == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == ALL_SOUND_OFF;
+}
+
+// Plays the block up to frame `at` and stops every voice there. The notes that came before the
+// message at the same frame are dropped: they would be cut off before their first sample.
+void stop_all_voices(Plugin& plugin, const PlayerOutputs& out, BlockNotes& b, std::uint32_t at) {
+  play_until(plugin, out, b, at);
+  b.count = 0;
+  player_silence(plugin.player);
 }
 
 // A patch message on midi_in: a kit to load (the latest one asked for wins), or a question
@@ -428,8 +445,13 @@
         // Events are in time order; one out of order or beyond the block sounds at once.
         last =
             static_cast<std::uint32_t>(std::clamp<std::int64_t>(event.time.frames, last, frames));
-        add_event_notes(plugin, out, notes, last, body + offset,
-                        static_cast<std::uint32_t>(body_size));
+        const std::uint8_t* bytes = body + offset;
+        const auto byte_count = static_cast<std::uint32_t>(body_size);
+        if (is_all_sound_off(bytes, byte_count)) {
+          stop_all_voices(plugin, out, notes, last);
+        } else {
+          add_event_notes(plugin, out, notes, last, bytes, byte_count);
+        }
       } else {
         take_message(plugin, {atom, sizeof(LV2_Atom) + body_size});
       }
